The tests for the car scene's visual parts mostly check a single reading, so a part that goes wrong on the next frame, on a second object or at another starting value would still pass. Please extend them for nitro flames, the car display, the bot rope, the follow camera and the record line. They should cover repeated boosts with more than one flame, several displayed cars at once, a bot behind zero with its drum turning, camera lag over several frames and frame lengths, and a saved record that is first missed, then beaten. All existing checks must stay in force.

The parts tested here are driven by state that carries over: a flame that has been calmed, a camera part way to its goal, a best that is already saved. Most of the present cases set up one state, run one step and read the result. That catches a wrong formula, but not a part that drifts, mixes up two objects or ignores one of its inputs. I want to go through the cases part by part and add the second reading where it is missing.

The nitro case already shows that a repeated SetMin or SetMax changes nothing, but it goes down and up only once and with one flame. In play the boost probably comes and goes many times. I add a case with a second flame whose speeds run from 20 to 30, next to the existing 8 to 12, and run three rounds. Each calm must give 4 to 6 and 10 to 15, and each boost must bring back both scene ranges. A controller that handled just the first entry of its list would pass today and fail there.

For the car display, the case for a driven car uses the name "Car" alone. The store keys are built from the object's name, so a display that always read the same car's keys would pass. The fix is to put several displays into one world. "Car" and "Truck" get different saves and "Van" gets none, so one frame has to produce two different sets of parts and one question mark.

The wheel index is the other thing worth pinning in that case. Wheel levels count from 1 while nitro and roller levels are the index itself, and today only wheel level 3 is tried. Giving "Car" level 1 and "Truck" level 4 covers models 0 and 3, the two ends of a list of four, which is where an off-by-one error would show.

Those checks would repeat three loops for every car, so I move them into the test class as ExpectParts, with a Save function beside it for the four keys. The loops keep their fixed counts of 4, 3 and 3 instead of asking the list for its size, because a size-driven loop would pass on an empty list. DrivenCarShowsItsSavedParts keeps every check it has, including the wheelLevel one, and gains a check that the display's own object is still active.

The bot rope case leaves rotateSens unset, so the drum never has to turn and nothing reads its angle. FakeRopeBot is documented as behaving like FakeRope, whose drum follows the car's z. With rotateSens at 4 and the bot at z 3, the drum should stand at 12 degrees while the texture offset is still 3.

I also move the bot to z -5, since no rope case goes below zero. Transform reads Euler angles back in the range from 0 up to 360, so the drum's -20 degrees come out as 340, while the texture offset is a plain -5. I use the bot for this and not the player's car, because the bot is a bare object and nothing else in its scene sets its place. The player's car has a positioner that probably reacts when it is put behind its near marker.

The camera case is named for speed times frame time, yet every row runs at the same 1/60 s. A camera that used a fixed step would pass it. I give each row its own frame time. Speed 15 at 1/60 s closes a quarter of the 10 unit gap, so the camera goes from z 10 to 12.5. At 1/30 s the same speed closes half and reaches 15, and speed 30 closes all of it and reaches 20. The three present rows keep their speeds and expected values.

One frame also says little about lag. At speed 30 the first frame takes the camera from 10 to 15, which a camera moving at a constant 5 units per frame would do as well. On the second frame the two differ: closing half of the remaining gap gives 17.5, while the constant step gives 20. The third frame gives 18.75. Moving the target on by 10 then sets the goal to 30, and half of the remaining 11.25 brings the camera to 24.375.

I turn the target by 90 degrees in that same case. CamFollow promises a fixed world offset, so the turn must have no effect. If the offset turned with the target, the goal would sit at x -4 and z 24, and both the x and z checks would fail on the first frame.

TakesItsOffsetFromTheLayout stops once the offset field has been read, so it never shows that the camera uses the value it took. I continue it with a speed of 120 and the target moved to z 15. With an offset of (0, 3, -7) the camera must arrive at (1, 3, 8) in one frame, and the offset must still be the one taken at the start.

For the record line, the saved best is only checked at the moment the scene starts. With 40 saved the line stands at 42, but the car then never moves. I add a frame with the car at z 10, where its front is at 12: the best must stay 40 and the line must stay at 42. A separate case saves 8 and starts the car behind it, so the line begins at 10. With the car at z 10 the best becomes 12 and the line moves to 14. A line that counted its best from zero on every start would fail the first of these two.

The disabled line currently shares a case with the saved best, and builds a second scene by hand to do so, even though the class's Line function already takes an enabled argument. I give it a case of its own that calls Line(false). Both of its checks remain: the object is hidden, and no "highScore" key exists after three more frames. The car starts with its front beyond 0 there, so a line that wrongly stayed on would have had a best to save.

I considered letting the record cases run the car forward through taps, which would be closer to play. The distance would then depend on the positioner's speeds and timers, and a change there would break tests about the line. Setting the car's local position and running a single frame is what the neighbouring case does, and it gives exact numbers. The comparisons follow the file's habit as well: EXPECT_FLOAT_EQ for plain products and EXPECT_NEAR where a rotation or a chain of camera steps rounds.

@@ -35,6 +35,31 @@
   EXPECT_FLOAT_EQ(flame.startSpeed.max, 12.0f);
 }
 
+TEST(NitroControllerTest, KeepsEachFlamesSpeedsThroughRepeatedBoosts) {
+  CarFixture f;
+  f.Build();
+  eng::SceneObject& model = *f.clm->nitros[1];
+  auto& nitro = *model.GetComponent<game::NitroController>();
+  eng::ParticleSystem& flame = *nitro.nitros[0];
+  auto& second = f.Child(model, "SecondFlame").AddComponent<eng::ParticleSystem>();
+  second.startSpeed = eng::MinMaxFloat::Range(20.0f, 30.0f);
+  nitro.nitros.emplace_back(&second);
+  // A speed that drifts with each boost is off by the second round.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    nitro.SetMin();
+    EXPECT_FLOAT_EQ(flame.startSpeed.min, 4.0f);
+    EXPECT_FLOAT_EQ(flame.startSpeed.max, 6.0f);
+    EXPECT_FLOAT_EQ(second.startSpeed.min, 10.0f);
+    EXPECT_FLOAT_EQ(second.startSpeed.max, 15.0f);
+    nitro.SetMax();
+    EXPECT_FLOAT_EQ(flame.startSpeed.min, 8.0f);
+    EXPECT_FLOAT_EQ(flame.startSpeed.max, 12.0f);
+    EXPECT_FLOAT_EQ(second.startSpeed.min, 20.0f);
+    EXPECT_FLOAT_EQ(second.startSpeed.max, 30.0f);
+  }
+}
+
 class CarVisualiserTest : public ::testing::Test {
  protected:
   // The object's name is also the prefix of its store keys, so "Car" reads "Carlock". The question
@@ -49,6 +74,27 @@
     d.questionMark->SetActive(false);
     return d;
   }
+  // Saves a driven car. Call it before the first frame, when the display reads the levels.
+  void Save(const std::string& name, int nitro, int wheel, int roller) {
+    f.store.SetInt(name + "lock", 1);
+    f.store.SetInt(name + "nitrolevel", nitro);
+    f.store.SetInt(name + "wheelLevel", wheel);
+    f.store.SetInt(name + "rollerLevel", roller);
+  }
+  // Takes the saved levels. Wheel levels count from 1, so level 3 shows model 2; nitro and roller
+  // levels are the index itself, so roller 1 shows model 1.
+  void ExpectParts(game::CarVisualiser& d, int nitro, int wheel, int roller) {
+    SCOPED_TRACE(d.object().name());
+    EXPECT_TRUE(d.object().activeSelf());
+    EXPECT_FALSE(d.questionMark->activeSelf());
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(d.wheels[i]->activeSelf(), i == wheel - 1) << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(d.nitros[i]->activeSelf(), i == nitro) << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(d.rollers[i]->activeSelf(), i == roller) << i;
+    EXPECT_EQ(d.wheelLevel, wheel);
+  }
   CarFixture f;
 };
 
@@ -60,22 +106,24 @@
 }
 
 TEST_F(CarVisualiserTest, DrivenCarShowsItsSavedParts) {
-  // Saved before the first frame, when the display reads them. Wheel levels count from 1, so level
-  // 3 shows model 2; nitro and roller levels are the index itself, so roller 1 shows model 1.
-  f.store.SetInt("Carlock", 1);
-  f.store.SetInt("Carnitrolevel", 2);
-  f.store.SetInt("CarwheelLevel", 3);
-  f.store.SetInt("CarrollerLevel", 1);
+  Save("Car", 2, 3, 1);
   auto& d = Display("Car");
   f.world.Frame(CarFixture::kDt);
-  EXPECT_FALSE(d.questionMark->activeSelf());
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(d.wheels[i]->activeSelf(), i == 2) << i;
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(d.nitros[i]->activeSelf(), i == 2) << i;
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(d.rollers[i]->activeSelf(), i == 1) << i;
-  EXPECT_EQ(d.wheelLevel, 3);
+  ExpectParts(d, 2, 3, 1);
+}
+
+TEST_F(CarVisualiserTest, EachDisplayReadsTheCarOfItsOwnName) {
+  // Wheel levels 1 and 4 are the two ends of the wheel list. Nothing is saved for the van.
+  Save("Car", 1, 1, 2);
+  Save("Truck", 2, 4, 1);
+  auto& car = Display("Car");
+  auto& truck = Display("Truck");
+  auto& van = Display("Van");
+  f.world.Frame(CarFixture::kDt);
+  ExpectParts(car, 1, 1, 2);
+  ExpectParts(truck, 2, 4, 1);
+  EXPECT_TRUE(van.questionMark->activeSelf());
+  EXPECT_FALSE(van.object().activeSelf());
 }
 
 TEST(FakeRopeTest, DrumAndRopeFollowTheCarBothWays) {
@@ -117,24 +165,37 @@
   rope.roller = &drum;
   rope.rope = &ropeMesh;
   rope.car = &bot;
+  rope.rotateSens = 4.0f;
   rope.tilingSens = 1.0f;
   holder.SetActive(true);
   EXPECT_TRUE(ropeMesh.activeSelf());
   bot.transform().SetLocalPosition({0.0f, 0.0f, 3.0f});
   f.Frames(1);
   EXPECT_FLOAT_EQ(mesh.material().GetTextureOffset("_MainTex").y, 3.0f);
+  EXPECT_NEAR(drum.transform().localEulerAngles().x, 12.0f, 1e-3f);
+  // Below zero the rope's offset goes negative with the bot. The drum's -5 x 4 = -20 degrees read
+  // back as 340, since angles are given from 0 up to 360.
+  bot.transform().SetLocalPosition({0.0f, 0.0f, -5.0f});
+  f.Frames(1);
+  EXPECT_FLOAT_EQ(mesh.material().GetTextureOffset("_MainTex").y, -5.0f);
+  EXPECT_NEAR(drum.transform().localEulerAngles().x, 340.0f, 1e-3f);
 }
 
 TEST(CamFollowTest, ClosesTheGapBySpeedTimesFrameTime) {
   // The goal is z 24 - 4 = 20. The share of the gap closed is speed x frame time, held at 1: at
   // 1/60 s, speed 30 closes half and reaches 15, while 120 gives 2, cut to 1, so the camera does
   // not overshoot to 30.
+  // A frame twice as long closes twice the share: speed 15 goes from a quarter to half.
   struct Case {
     float speed;
+    float dt;
     float expectedZ;
   };
+  constexpr float kLongDt = 2.0f * CarFixture::kDt;
   // The camera starts 10 units behind its goal.
-  for (const Case c : {Case{120.0f, 20.0f}, Case{0.0f, 10.0f}, Case{30.0f, 15.0f}}) {
+  for (const Case c : {Case{120.0f, CarFixture::kDt, 20.0f}, Case{0.0f, CarFixture::kDt, 10.0f},
+                       Case{30.0f, CarFixture::kDt, 15.0f}, Case{15.0f, CarFixture::kDt, 12.5f},
+                       Case{15.0f, kLongDt, 15.0f}, Case{30.0f, kLongDt, 20.0f}}) {
     CarFixture f;
     eng::SceneObject& target = f.world.CreateObject("Target");
     eng::SceneObject& cam = f.world.CreateObject("Cam");
@@ -144,10 +205,35 @@
     follow.speed = c.speed;
     follow.offset = {0.0f, 4.0f, -4.0f};
     target.transform().SetPosition({0.0f, 0.0f, 24.0f});
+    f.Frames(1, c.dt);
+    EXPECT_NEAR(cam.transform().position().z, c.expectedZ, 1e-4f)
+        << "speed " << c.speed << " dt " << c.dt;
+    EXPECT_NEAR(cam.transform().position().y, 4.0f, 1e-4f);
+  }
+}
+
+TEST(CamFollowTest, ClosesHalfTheRestEachFrameWhateverWayTheTargetFaces) {
+  CarFixture f;
+  eng::SceneObject& target = f.world.CreateObject("Target");
+  eng::SceneObject& cam = f.world.CreateObject("Cam");
+  cam.transform().SetPosition({0.0f, 4.0f, 10.0f});
+  auto& follow = cam.AddComponent<game::CamFollow>();
+  follow.target = &target;
+  follow.speed = 30.0f;
+  follow.offset = {0.0f, 4.0f, -4.0f};
+  // The offset is a world one. Turned with the target, it would put the goal at x -4 and z 24.
+  target.transform().SetPosition({0.0f, 0.0f, 24.0f});
+  target.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  for (const float expectedZ : {15.0f, 17.5f, 18.75f}) {
     f.Frames(1);
-    EXPECT_NEAR(cam.transform().position().z, c.expectedZ, 1e-4f) << "speed " << c.speed;
+    EXPECT_NEAR(cam.transform().position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(cam.transform().position().y, 4.0f, 1e-4f);
-  }
+    EXPECT_NEAR(cam.transform().position().z, expectedZ, 1e-4f);
+  }
+  // The goal moves on to z 30, and half of the 11.25 left is 5.625.
+  target.transform().SetPosition({0.0f, 0.0f, 34.0f});
+  f.Frames(1);
+  EXPECT_NEAR(cam.transform().position().z, 24.375f, 1e-4f);
 }
 
 TEST(CamFollowTest, TakesItsOffsetFromTheLayout) {
@@ -165,6 +251,14 @@
   follow.offset = {9.0f, 9.0f, 9.0f};
   cam.SetActive(true);
   EXPECT_EQ(follow.offset, glm::vec3(0.0f, 3.0f, -7.0f));
+  // The camera then keeps that distance. Speed 120 closes the whole gap in one frame.
+  follow.speed = 120.0f;
+  target.transform().SetPosition({1.0f, 0.0f, 15.0f});
+  f.Frames(1);
+  EXPECT_NEAR(cam.transform().position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(cam.transform().position().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(cam.transform().position().z, 8.0f, 1e-4f);
+  EXPECT_EQ(follow.offset, glm::vec3(0.0f, 3.0f, -7.0f)) << "taken once";
 }
 
 class HighScoreLineTest : public ::testing::Test {
@@ -203,22 +297,39 @@
   EXPECT_FLOAT_EQ(LineZ(line), 14.0f);
 }
 
-TEST_F(HighScoreLineTest, SavedBestPlacesTheLineAndDisabledLineHides) {
+TEST_F(HighScoreLineTest, SavedBestHoldsTheLineWhileTheCarFallsShort) {
   f.store.SetFloat("highScore", 40.0f);
   auto& line = Line(true);
   f.Start();
   EXPECT_FLOAT_EQ(LineZ(line), 42.0f);
-
-  // A second scene, built by hand because Line works on f. With the remote flag left unset the
-  // line hides itself and saves no best.
-  CarFixture g;
-  g.Build();
-  eng::SceneObject& o = g.Child(*g.track, "HighScoreLine");
-  o.AddComponent<game::HighScoreLine>();
-  g.Start();
-  g.Frames(3);
-  EXPECT_FALSE(o.activeSelf());
-  EXPECT_FALSE(g.store.HasKey("highScore"));
+  // The front reaches 12, well short of 40.
+  f.car->transform().SetLocalPosition({0.0f, 0.0f, 10.0f});
+  f.world.Frame(CarFixture::kDt);
+  EXPECT_FLOAT_EQ(f.store.GetFloat("highScore"), 40.0f);
+  EXPECT_FLOAT_EQ(LineZ(line), 42.0f);
+}
+
+TEST_F(HighScoreLineTest, BeatingTheSavedBestMovesTheLineOn) {
+  f.options.origin = {0.0f, 0.0f, -5.0f};  // the car's front starts behind the saved best
+  f.store.SetFloat("highScore", 8.0f);
+  auto& line = Line(true);
+  f.Start();
+  EXPECT_FLOAT_EQ(f.store.GetFloat("highScore"), 8.0f);
+  EXPECT_FLOAT_EQ(LineZ(line), 10.0f);
+  f.car->transform().SetLocalPosition({0.0f, 0.0f, 10.0f});
+  f.world.Frame(CarFixture::kDt);
+  EXPECT_FLOAT_EQ(f.store.GetFloat("highScore"), 12.0f);
+  EXPECT_FLOAT_EQ(LineZ(line), 14.0f);
+}
+
+TEST_F(HighScoreLineTest, DisabledLineHidesAndSavesNoBest) {
+  // The remote flag is left unset. The car's front starts past 0, so a line that stayed on would
+  // have a best to save.
+  auto& line = Line(false);
+  f.Start();
+  f.Frames(3);
+  EXPECT_FALSE(line.object().activeSelf());
+  EXPECT_FALSE(f.store.HasKey("highScore"));
 }
 
 class UpgradePopupTest : public ::testing::Test {
